When a host registers a class under a name that a class in the engine already has, the new class is silently ignored: variables declared with that name still get the earlier class. Hosts need this to substitute their own version of a built-in class. The class registered last under a name should be the one found, ignoring case. The engine's typed-value names such as "bool" must keep their present classes.

RegisterClass sets the name and the engine on the class object and then appends it to m_listExtClass with push_back. FindClass walks that list from the front and returns the first class object whose ClassName matches under SameName. Together these two rules mean that the oldest class of a name always wins. A host's own class for a name that is already taken is stored, but no lookup by that name reaches it, and RegisterClass returns void, so the host gets no sign of that.

Suppose the list holds a class object A named "CPage" and the host registers B as "cpage". Today the list becomes A, B, and FindClass("CPage") returns A. I want the list to become B, A, so that the same call returns B. The same holds for a built-in such as "CDllModule" when the system host lends one: it is registered at construction, so a class that the host registers later always loses at present.

The obvious alternative is to overwrite the earlier entry. I decide against it because FindClass hands out plain pointers, and script/assignment.cpp keeps one in a local. Overwriting could destroy a class object to which somebody still points. Inserting the new class before the earlier one gives the same lookup result and keeps the old object alive in the list, at the cost of one extra entry per replacement. Searching from the back in FindClass would also be short, but it would let a host class take over the scalar names as well, and it would change which unnamed class an empty name finds.

The scalar names need that care. Typed values rely on the engine's own scalar objects, so a foreign class registered as "bool" should not be what a declaration instantiates. TypeCodeFromName already tells these names apart, since any name outside the type table gives TypeUnknown. For a name in the table, or for an empty name, the new class goes to the end of the list as it does now: FindClass("bool") returns the BoolObject class before and after a host registers its own. A name that is not yet registered also ends up at the end, because the search then returns the end iterator, so the registration order of distinct names does not change. The position has to be computed before classObject is moved into the list, because the search reads its ClassName. FindClass needs no new logic, but its first-match rule now carries meaning, so a short comment there should say so.

A test should register two classes under one name in different case and check that FindClass returns the second, and that a variable declared afterwards gets an instance of it. It should also check that the pointer to the first class, taken before the second registration, is still usable. A further case should register a class as "bool" and confirm that FindClass("bool") still returns the earlier one. Variables declared before the replacement probably keep their objects, since nothing here touches them, and that deserves an assertion too.

@@ -43,6 +43,20 @@
     {"CDllModule", nullptr},
 };
 
+// Where a newly registered class goes in the list, whose first match wins: before an earlier
+// class of the same name, so that a host can put its own class in the place of a built-in one,
+// else at the end. The names of the type table ("string", "int"...) cannot be taken over, as
+// typed values rely on the engine's own scalar classes.
+std::vector<Counted<ScriptObject>>::const_iterator PositionForClass(const std::vector<Counted<ScriptObject>>& classes,
+                                                                    std::string_view className)
+{
+    if (className.empty() || TypeCodeFromName(className) != TypeUnknown)
+        return classes.end();
+    return std::find_if(classes.begin(), classes.end(), [className](const Counted<ScriptObject>& registered) {
+        return SameName(registered->ClassName(), className);
+    });
+}
+
 }
 
 ScriptEngine::ScriptEngine(ScriptHost* host) : m_host(host ? host : &g_silentHost), m_stackLimit(DefaultStackLimit)
@@ -94,7 +108,10 @@
     if (!name.empty())
         classObject->SetClassName(name);
     classObject->SetEngine(this);
-    m_listExtClass.push_back(std::move(classObject));
+    // An earlier class of the same name stays in the list behind the new one: pointers that
+    // FindClass gave out before remain valid for the life of the engine.
+    const auto position = PositionForClass(m_listExtClass, classObject->ClassName());
+    m_listExtClass.insert(position, std::move(classObject));
 }
 
 void ScriptEngine::RegisterObject(const std::string& name, Counted<ScriptObject> object)
@@ -115,6 +132,8 @@
     m_listUserVar.Append(std::move(variable));
 }
 
+// The first match wins; RegisterClass orders the list so that this is the class registered last
+// under the name, except for the names of the type table, which keep their first class.
 ScriptObject* ScriptEngine::FindClass(std::string_view name) const
 {
     for (const auto& classObject : m_listExtClass) {
